On Windows, OsErrorText can return text that is useless to whoever reads it. A code the system has no message for yields an empty string, and so does a message too long for the fixed buffer. Messages with accented or non-Latin letters come back in the machine's ANSI code page, so they may turn into garbage or question marks. We want system messages returned in full and in UTF-8, and a short text of the form "System error 999999" when no message can be had. Codes that already read as the C library's ENOENT or EACCES message must stay as they are.

OsErrorText answers some causes with the C library's words, and every code that falls through to the default branch goes to FormatMessageA with a 512-byte array on the stack. The result is copied into a std::string and trimmed of trailing line breaks and periods. Three weaknesses come from that one call: its encoding, its fixed buffer and its silent failure.

The failure is the plainest of the three. FormatMessageA returns length 0 when it finds no message, and the existing comment accepts that the message then stays empty. The table reader assigns OsErrorText's result to error.reason whenever m_lOsError is above zero, so in that case the user gets a failure with no reason at all, although the number was known. The number is exactly what someone would need to look the problem up, so it should survive into the text.

The fixed buffer leads to the same empty result by another route. When a message does not fit in 512 bytes, FormatMessageA fails instead of returning the part that fits, so a long but perfectly good message is lost. I could make the array bigger, but any number I pick is another guess. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer itself, which leaves only the function's own upper limit. The price is that the buffer must be released with LocalFree. Building the std::string can throw, so I want a std::unique_ptr with a small deleter to own the buffer, not a bare call at the end.

The encoding problem depends on the machine. Language 0 lets the system choose the language, and the A variant converts the message to the ANSI code page. On a system using code page 1252, a message containing "ä" carries the single byte E4, which is not valid UTF-8. A letter that the code page lacks is replaced, typically by a question mark. The rest of the engine probably treats its strings as UTF-8, though any place that displays this text on Windows should be checked for that assumption. Calling FormatMessageW and converting with WideCharToMultiByte and CP_UTF8 gives C3 A4 for the same letter, whatever the code page is.

Asking for English messages would avoid most of the encoding trouble, but it would change the language people read today, and an English message table is not guaranteed to be installed. I keep language 0 for that reason. Converting the ANSI result to UTF-8 afterwards is no better, because letters lost in the first conversion cannot be recovered. Fetching UTF-16 from the start is the only route that loses nothing.

The work splits naturally into two helpers in the anonymous namespace. One turns UTF-16 text into UTF-8, measuring first and then converting. The other fetches the system's message and returns an empty string if there is none. A zero length has to be handled before the conversion, because WideCharToMultiByte treats it as an error and the buffer pointer is null in that case. OsErrorText then keeps its switch and its trimming loop, and only the source of the message changes. The loop stays correct on UTF-8, because the bytes for a line feed, a carriage return and a period never occur inside a multibyte sequence.

The fallback belongs after the trimming, not before it. That way it covers a failed lookup, a failed conversion and a message made only of characters the loop removes, with a single test for an empty string. For 999999, a number for which I expect the system to have no message, the present code returns an empty string and the new code returns "System error 999999". For a code whose message is plain ASCII and fits the present buffer, both versions return the same text, so most English systems will notice no change apart from the missing-message case.

Callers will notice two things: a result that used to be empty now holds text, and non-ASCII messages have different bytes on machines whose code page is not already UTF-8. Code that tests for an empty result to detect an unknown number would behave differently. The table reader does not do that, since it decides by the sign of m_lOsError. The comments that describe an empty message must change too, along with the summary at the top, which promises the system's own message for every other code.

A test should pin the exact fallback text for 999999, and check that an ordinary code such as 112 gives a non-empty result that is valid UTF-8 and does not end in a period or a line break. It should also confirm that 2 still gives the ENOENT message and 32 the EACCES message, because those cases return before the system is asked. Exact system messages should not be asserted, since they vary with the installed language.

@@ -3,13 +3,16 @@
  * text. CauseOfOsError searches a fixed table of causes, each with its own error numbers.
  * OsErrorText builds on that lookup: not-found and bad-path causes read as the C library's ENOENT
  * message, and access, sharing and lock causes read as its EACCES message. Every other code gets
- * the system's own message, with trailing line breaks and periods removed.
+ * the system's own message in UTF-8, with trailing line breaks and periods removed, or a short
+ * text that holds the number when no message can be had.
  */
 #include <windows.h>
 
 #include <cerrno>
 #include <system_error>
 #include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "io/file_exception.h"
 #include "io/os_error.h"
@@ -41,6 +44,34 @@
     {CFileException::endOfFile, {38}},
 };
 
+// Releases a buffer that FormatMessageW has allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The UTF-8 form of UTF-16 text. Empty when the text is empty or cannot be converted.
+std::string Utf8FromWide(const wchar_t* text, int length) {
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr) != size) return {};
+  return utf8;
+}
+
+// The system's message for a code, in UTF-8 and as the system words it, final line break
+// included. Empty when the system has no message for the code.
+std::string SystemMessage(int32_t osError) {
+  // The system allocates the buffer, so a long message is not lost. With that flag the buffer
+  // argument is really the address of a pointer. Language 0 lets the system choose the language.
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(osError), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+  return Utf8FromWide(owner.get(), static_cast<int>(length));
+}
+
 }  // namespace
 
 // Zero means no error at all. Otherwise the table is searched in order and the first match wins.
@@ -54,7 +85,7 @@
 }
 
 // The C library's words for the causes it has a number for, so that both systems say
-// the same; the system's message for the rest.
+// the same; the system's message for the rest, or the number itself when there is no message.
 std::string OsErrorText(int32_t osError) {
   switch (CauseOfOsError(osError)) {
     case CFileException::fileNotFound:
@@ -64,16 +95,13 @@
     case CFileException::lockViolation: return std::generic_category().message(EACCES);
     default: break;
   }
-  // Language 0 lets the system choose the message language. If FormatMessageA fails it returns
-  // length 0, so the message stays empty.
-  char text[512] = {};
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      static_cast<DWORD>(osError), 0, text, sizeof text, nullptr);
-  std::string message(text, length);
+  std::string message = SystemMessage(osError);
   // Strips the line break and final period that system messages carry; for example "Text.\r\n"
   // becomes "Text".
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
+  // Without a message the number is all there is to report; for example "System error 999999".
+  if (message.empty()) return "System error " + std::to_string(osError);
   return message;
 }
 
